The tests of the soft element annotation dialog read the project's stored notes in only one place, after an edit. After an import they check just the modified flag and the absence of message boxes once the dialog has closed, and a damaged file is judged by its message. Please make the tests confirm that imported notes reach the project, and that a damaged file stores nothing and leaves an earlier edit alone. Also cover opening the dialog a second time on the same project: edits from the first session should show, and the new dialog should start unmodified.

The dialog shows notes in a list, but the notes themselves belong to the project's annotation manager, and they last as long as the project object. A test that looks only at list cells can therefore pass while the project holds something else. The one place that goes past the list is the end of the edit test, which calls `MoveFirst(1)` and then `GetNext` sixteen times to leave the note of row 15 in `record`.

That reading loop is written inline, so no other test can use it. After the import dialog closes, the present checks are that `DoModal` returned `IDCANCEL`, that `IsModified()` is false and that no box was recorded. After the damaged file, they are that exactly one box appeared and that its text matches. Neither ending asks what the project now stores, which is what matters to whoever opens the dialog next.

I move the loop into a fixture helper, `StoredNote`, which takes an area code and a row. It returns the whole `tagSoftElementNote` rather than just the text, because the edit test also compares the name and that check has to stay. The parameter is the area code and not the combo box position, since the manager's calls take the code. The two differ: the area at position 4 has code 5. The helper's comment says so, because mixing them up would read the wrong area without any error.

Looking a note up by its `address` field would be another way to do it. I prefer counting through the sequence, because the edit test already relies on that order and it matches the rows of the list. It also handles the imported note with index 600, which has no row of its own among the defaults and sits in row 512 after the import. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. If `MoveFirst` fails, it calls `ADD_FAILURE()` and returns the empty record without calling `GetNext`. The test still fails in that case, as it does today.

For the edit test the results stay the same. With row 15, the present loop runs for `i` from 0 to 15 and leaves a record with the name "X17" and the note "start button"; `StoredNote(1, 15)` makes the same sixteen calls and gives the same two strings. I also check row 3 there, which the script fills with blanks only, and expect its stored note to be empty. The import test gains three reads: "start" from row 15 and "extra" from row 512 of area 1, and "speed" from row 100 of area 5.

In the damaged-file test, an empty row 15 alone would not reveal a failed import that wiped the existing notes, because that row is empty beforehand anyway. So the script first edits row 3 to "kept" and only then chooses the damaged file. Afterwards the project must still hold "kept" in row 3 and an empty note in row 15. Together with the message that nothing was imported, this covers both ways the import could go wrong: taking over part of the file, or losing what was there. I do not check `IsModified()` after this sequence, as the message makes no promise about the flag.

Reopening needs a test of its own with two dialogs on one project. The first dialog lives in an inner block, so it is destroyed before the second is created, and the second therefore cannot take its rows from the first. The first session edits X17 and D100, which lie in two different areas, and leaves through Cancel. The second session selects the same areas and expects both notes. Its `IsModified()` must be false, because the flag tells the opener whether this dialog edited a note, not whether any dialog ever did.

The first script captures `first` by reference and remains in `m_driver.script` after the block ends. That is harmless, because the second script replaces it before `second.DoModal()` runs. The driver probably handles a second modal dialog like the first, since it calls whichever script is set when a dialog is shown. None of this needs any change to the dialog or the project; the new checks only pin down behaviour that the program should already have.

@@ -43,6 +43,19 @@
     SendMessageA(dialog, COM_GUI_EX::UWM_LIST_CELL_CHANGED, static_cast<WPARAM>(row), Dialog::kNoteColumn);
   }
   std::string Cell(Dialog& dialog, int row, int column) { return dialog.GetList().GetItemText(row, column).GetString(); }
+  // The project's own note behind a row, whatever the list shows. The area is given by its code,
+  // not by its position in the combo box. Notes can only be read in sequence here, so row 15 takes
+  // sixteen calls.
+  tagSoftElementNote StoredNote(int areaCode, int row) {
+    CSoftElementAnnotationMG& notes = *m_project.GetAnnotationMG();
+    tagSoftElementNote record;
+    if (!notes.MoveFirst(areaCode)) {
+      ADD_FAILURE() << "no notes in area " << areaCode;
+      return record;
+    }
+    for (int i = 0; i <= row; ++i) notes.GetNext(areaCode, &record);
+    return record;
+  }
   std::string WriteKlpc(const Bytes& bytes) {
     // ctest runs each test in its own process side by side: every test writes its own file.
     const std::string path =
@@ -138,14 +151,37 @@
   // Cancel does not undo edits: each is stored in the project's notes when the cell change is
   // reported, and the flag remains set after the dialog has closed.
   EXPECT_TRUE(dialog.IsModified());
-  CSoftElementAnnotationMG& notes = *m_project.GetAnnotationMG();
-  ASSERT_TRUE(notes.MoveFirst(1));
-  tagSoftElementNote record;
-  // Notes can only be read in sequence here, so sixteen calls are needed to leave the note of row
-  // 15 in the record.
-  for (int i = 0; i <= 15; ++i) notes.GetNext(1, &record);
-  EXPECT_STREQ(record.name, "X17");
-  EXPECT_STREQ(record.note, "start button");
+  const tagSoftElementNote stored = StoredNote(1, 15);
+  EXPECT_STREQ(stored.name, "X17");
+  EXPECT_STREQ(stored.note, "start button");
+  EXPECT_STREQ(StoredNote(1, 3).note, "");
+}
+
+TEST_F(SoftElementAnnotationDialog, ReopeningShowsTheEditsOfAnEarlierDialog) {
+  // The first dialog is gone before the second is made, so only the project can carry the notes.
+  {
+    Dialog first(&m_project);
+    m_driver.script = [&](HWND modal) {
+      SelectArea(modal, 1);
+      EditNote(modal, first, 15, "start button");
+      SelectArea(modal, 4);
+      EditNote(modal, first, 100, "speed");
+      SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_TRUE(first.IsModified());
+  }
+  Dialog second(&m_project);
+  m_driver.script = [&](HWND modal) {
+    SelectArea(modal, 1);
+    EXPECT_EQ(Cell(second, 15, 1), "start button");
+    SelectArea(modal, 4);
+    EXPECT_EQ(Cell(second, 100, 1), "speed");
+    SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  // The flag tells of edits made in this dialog, not of earlier ones.
+  EXPECT_FALSE(second.IsModified());
 }
 
 TEST_F(SoftElementAnnotationDialog, ImportsADocumentationFileIntoTheRows) {
@@ -180,6 +216,10 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.IsModified());  // an import is not an edit
+  // The imported notes are the project's, not only the list's.
+  EXPECT_STREQ(StoredNote(1, 15).note, "start");
+  EXPECT_STREQ(StoredNote(1, 512).note, "extra");
+  EXPECT_STREQ(StoredNote(5, 100).note, "speed");
   // A successful import shows no message box; one would have been recorded by the driver.
   EXPECT_TRUE(m_driver.boxes.empty());
   std::remove(path.c_str());
@@ -197,6 +237,7 @@
   m_driver.answers = {IDOK};
   m_driver.script = [&](HWND modal) {
     SelectArea(modal, 1);
+    EditNote(modal, dialog, 3, "kept");
     ChooseFile(path);
     SendDlgItemMessageA(modal, Dialog::kImportButtonId, BM_CLICK, 0, 0);
     platform::ui::PumpMessages();
@@ -208,5 +249,8 @@
   dialog.DoModal();
   ASSERT_EQ(m_driver.boxes.size(), 1u);
   EXPECT_EQ(m_driver.boxes[0], "The PLC documentation file is damaged; nothing was imported.");
+  // The project took nothing from the file and lost nothing it had.
+  EXPECT_STREQ(StoredNote(1, 15).note, "");
+  EXPECT_STREQ(StoredNote(1, 3).note, "kept");
   std::remove(path.c_str());
 }
